The lists answered through `cached_list` ignore the request's own `Cache-Control`. A caller that wants a freshly rendered list, for instance after data was corrected directly in the database, still gets a 304 or the body kept in memory while the data version is unchanged. A one-off caller also cannot keep its answer out of the shared memory budget.

Please honour the two request directives. With `no-cache`, the list is rendered anew and answered in full, even when `If-None-Match` matches, and `X-Cache` says `bypass`. With `no-store`, nothing made for that request is kept. Requests without these directives behave as before.

`cached_list` reads one conditional header, `If-None-Match`, and then asks `api.versions.current` for the user's data version. As the comment there says, that version answers the 304 and finds a cached body. Nothing at this point looks at the request's `Cache-Control`, so a caller has no say in whether a kept answer is good enough for it.

The scheme is sound as long as every change to the data also changes the version. That is the promise of `bump_data_version`, which the program's own writes are expected to call. A correction made directly in the database does not go through it, and neither does anything else that alters what `render` produces without a bump. In those cases the version stays the same, the kept body stays valid in the cache's eyes, and even a forced reload in the browser brings the old list back.

HTTP already has words for this, so I do not want a private query parameter or header. In a request, `no-cache` says that a stored answer is not acceptable as it stands, and `no-store` says that the answer should not be stored. Reading them inside `cached_list` also means that the category, schedule and task routes need no change, because they already pass `req` through.

One could argue that comparing versions is itself a validation, so that `no-cache` is already satisfied. I take the stricter reading because a caller who sends it is asking for exactly what the version cannot vouch for. For the same reason the 304 has to go as well as the memory hit: a 304 would send the caller back to its own old copy. `max-age=0`, which browsers commonly send on an ordinary reload, is different. It asks for revalidation, and the version check is a good answer to it, so I leave it alone.

The simplest way to get this is not to ask for the version early when `no-cache` is present. `version` then stays empty, the block under `if (version)` is skipped, `not_modified` keeps its initial `false` and `entry` stays empty. The request goes down the same path as a miss, where the version is read in the same transaction as the data. I prefer this to adding a condition to both the 304 test and the cache lookup, because there is a single decision and one early lookup fewer. The declarations come first and the conditional read sits directly above the block that uses it.

A body rendered for `no-cache` is still worth keeping. `BodyCache::store` is documented to keep an entry unless a newer version is already there, so an entry of the same version should replace the old one, and later ordinary requests benefit from the refresh. With `no-store`, both calls to `api.lists.store` have to be suppressed: the one after compression and the one for a plain miss. The first matters even on a hit, since it would otherwise add a gzip form made for this request. A kept body may still answer a request that sends only `no-store`, because that directive is about storing and not about reuse.

Parsing needs some care. `Cache-Control` is a comma-separated list, just like `If-None-Match`, and `matches` already contains the loop that splits on commas and the trimming of spaces and tabs. I would rather move both into small helpers than write them twice. `matches` must keep its results: `opaque` still strips `W/`, and the comparison with `*` still happens after that stripping. Directive names are case-insensitive, so that comparison folds ASCII capitals, whereas entity tags stay case-sensitive.

Take a user at version 7 whose client sends an `If-None-Match` equal to the current tag together with `Cache-Control: no-cache`. Today `version` is 7, the tag matches and the answer is 304 without a body. With the new lines the early read is skipped, the list is rendered and the answer is 200 with the full body, `X-Cache: bypass` and a tag for version 7 again. If the header is `max-age=0` instead, neither directive is found and the answer is still 304.

As a second example, `No-Cache, max-age=0` splits into `No-Cache` and `max-age=0`, and the first element equals `no-cache` after folding. A value such as `no-cache-please` does not count, because the whole element has to be equal. An absent header comes back from `req.header` as empty text, which has no elements, so both flags take their ordinary values.

There is one limit to accept. The tag is built from the version, so a refresh that changes the body without a version change yields the same tag. Another client holding the older copy keeps getting 304 until it asks with `no-cache` itself or the version moves. It should also be checked that the web client does not send `no-cache` on every fetch, since that would make the memory useless for it.

Tests should pin down that `no-cache` with a matching tag gives 200 and `bypass`, and that the next plain request is a `hit` carrying the new body. A first request with `no-store` should be a `miss`, and so should the plain request after it. Mixed case and extra spaces deserve a case each, and the existing checks of weak tags, lists of tags and `*` guard the shared splitting.

@@ -1,5 +1,6 @@
 #include "routes/cached_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,23 +25,45 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `test` holds for some element, trimmed, of a comma-separated header value.
+template <typename Test>
+bool any_element(std::string_view list, Test test) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (test(trimmed(list.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Weak comparison, as RFC 9110 asks for If-None-Match: "W/" prefixes are ignored.
 bool matches(std::string_view if_none_match, std::string_view etag) {
     auto opaque = [](std::string_view tag) {
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
         if (tag.starts_with("W/")) tag.remove_prefix(2);
         return tag;
     };
     std::string_view mine = opaque(etag);
-    while (!if_none_match.empty()) {
-        auto comma = if_none_match.find(',');
-        auto tag = opaque(if_none_match.substr(0, comma));
-        if (tag == "*" || tag == mine) return true;
-        if (comma == std::string_view::npos) break;
-        if_none_match.remove_prefix(comma + 1);
-    }
-    return false;
+    return any_element(if_none_match, [&](std::string_view element) {
+        auto tag = opaque(element);
+        return tag == "*" || tag == mine;
+    });
+}
+
+// Whether a Cache-Control value lists the directive, in any case; `name` is in lower case.
+bool lists_directive(std::string_view cache_control, std::string_view name) {
+    auto same = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return any_element(cache_control, [&](std::string_view directive) {
+        return std::equal(directive.begin(), directive.end(), name.begin(), name.end(), same);
+    });
 }
 
 }  // namespace
@@ -51,11 +74,18 @@
     // router lets only known zones through, so the zones bound the entries.
     std::string key = req.user_id + '\n' + req.route + '\n' + variant + '\n' + req.time_zone;
     std::string if_none_match = req.header("if-none-match");
-    // The version alone first: it answers the 304 and finds a cached body.
-    std::optional<long long> version = api.versions.current(req.user_id);
+    // The caller's own wishes: no-cache asks for a body rendered now, whatever is kept here or
+    // there; no-store asks that nothing made for this request is kept.
+    std::string cache_control = req.header("cache-control");
+    bool refresh = lists_directive(cache_control, "no-cache");
+    bool keep = !lists_directive(cache_control, "no-store");
+    std::optional<long long> version;
     std::string etag;
     bool not_modified = false;
     std::optional<http::BodyCache::Entry> entry;
+    // The version alone first: it answers the 304 and finds a cached body. A refresh wants
+    // neither and takes the version from the snapshot it renders.
+    if (!refresh) version = api.versions.current(req.user_id);
     if (version) {
         etag = etag_for(*version, key);
         not_modified = !if_none_match.empty() && matches(if_none_match, etag);
@@ -82,13 +112,13 @@
         if (compress && !entry->gzip) {
             entry->gzip =
                 std::make_shared<const std::string>(http::gzip(*entry->plain, http::kGzipLevel));
-            if (version) api.lists.store(key, *entry);
-        } else if (!hit && version) {
+            if (version && keep) api.lists.store(key, *entry);
+        } else if (!hit && version && keep) {
             api.lists.store(key, *entry);
         }
         r.shared_body = entry->plain;
         r.gzip_body = entry->gzip;
-        r.headers.emplace_back("X-Cache", hit ? "hit" : "miss");
+        r.headers.emplace_back("X-Cache", refresh ? "bypass" : hit ? "hit" : "miss");
     }
     if (version) {
         r.headers.emplace_back("ETag", etag);
